The registry tests say little about input that the store refuses. No test covers a value name with a line break, a missing list, number or blob, a query whose buffer is too short, a write through a key opened for reading, a subkey index past the last one, or the deletion of a key that is already gone. Callers choose their next step from the 0 result and often from the error number, so a change in these answers could go unnoticed. Please have the tests pin them down, without weakening the existing checks.

CRegistry answers 1 or 0 and keeps an error number for GetLastErrorCode. The successful half of that contract is easy to see in the tests: the guarded reads return 1 and their contents are compared. The refusals are covered more thinly. The enumeration test ends as soon as it has found "Child" at index 0, and the DeleteKey test ends after two failed Opens. A regression that turned a refusal into a success, or changed its number, could pass through these places unnoticed.

What each refusal should answer is already settled by the registry header: 87 for a value name with CR or LF, 5 for a write on a key opened for reading, 234 with the size needed for a short buffer, and 259 past the last subkey. I take these numbers as the expectations. CRegistry probably hands the store's number through unchanged, since its own header says the error is kept for GetLastErrorCode. So this is a matter of tests only, and the program needs no change.

The line break case belongs at the end of the guarded test. The guard is about a missing name, while "Two\nLines" is a name, so it should pass the guard and be refused by the store. Both refusals use 87, so the number alone does not tell which layer answered, and the comment has to say so. I try "\n" and "\r" separately, because a check for one of them would not cover the other. After each refused write, ReadString on the same name must return 0. If the text "text" had been stored after all, that read would return 1.

For missing values, the check just before the new tests already expects 2 from the string test. I want the same for ReadMultiString, ReadDword and ReadBinary. Three such checks in a row on one object have a weakness: once the first read has left 2 behind, a later read that forgot to record its error would still appear correct. I therefore call GuardedReadDword with a null name before each read. That leaves 87, so a following 2 must come from the read under test.

The missing list needs one more check. The list starts with "stale" and must be empty after the failed read, which fits the rule that reading replaces the list and does not append to it. I make no such claim for the number or the bytes. The header does not say what happens to those outputs on failure, and a test should not turn an accident of the implementation into a promise.

The short buffer case uses a blob rather than a string, so that no terminating zero enters the count. The value holds the three bytes 1, 2 and 255, and the first query passes a size of 2. It must return 0 with 234, and the size must become 3. The second query passes that same size back, and must return 1 with the type kRegBinary and all three bytes. This is the way a caller would use the answer, so it shows that the reported size is really enough. The size check is an ASSERT, because the second call relies on it, and the buffer has three bytes, so it is never asked to hold more than it can.

For the read-only key I open the test key through a second object, using Open's default access, which is kKeyRead. With "N" stored as 1, writing 2 through that object must return 0 with error 5, and reading "N" back must still give 1. The error number alone would not prove that the stored value survived. A third object then opens the same path with kKeyAllAccess and writes successfully, which shows that the refusal comes from the access and not from the path or the value.

I could put all of these into one table of cases, but they differ too much in what has to hold afterwards: an emptied list, a size, an unchanged number. Separate short tests give clearer failures. The two end-of-range checks fit into tests that already have the right state. The enumeration test has "Child" at index 0, and the subkey count there is expected to be 1, so index 1 must return 0 with 259.

In the DeleteKey test, the key is gone by the time the two Opens have failed, so a second DeleteKey on kTestKey must return 0. I check only the result there. The number is probably 2, as it is for Open, but the header does not state it for a recursive deletion, so I prefer not to fix it. The new check comes after the existing error check, which therefore still refers to the second Open, as the comment above it says.

The existing expectations all stay as they are, and the new checks only come after them or stand in tests of their own. No new include is needed, because the additions use only the registry object, strings, vectors, integers and byte arrays of the kinds that the tests already work with. The part to confirm when the tests run is that CRegistry really passes the default read access on to the store, because the expected 5 depends on it.

@@ -78,6 +78,13 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(registry_.GuardedReadBinary("B", &bytes), 1);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 255}));
+    // A name with a line break passes the guard, as it is not missing. The store refuses it, with
+    // the same 87, and keeps nothing under it.
+    for (const char* name : {"Two\nLines", "Two\rLines"}) {
+        EXPECT_EQ(registry_.GuardedWriteString(name, "text"), 0);
+        EXPECT_EQ(registry_.GetLastErrorCode(), 87);
+        EXPECT_EQ(registry_.ReadString(name, &text), 0);
+    }
 }
 
 // Three spellings are expanded: %NAME%, $NAME and ${NAME}. The braces let a letter follow
@@ -114,6 +121,38 @@
     EXPECT_EQ(registry_.GetLastErrorCode(), 2);
 }
 
+// The guarded call without a name leaves 87 before each read, so that the 2 can only come from the
+// read itself.
+TEST_F(CRegistryTest, ReadingAMissingListNumberOrBlobAnswers2) {
+    std::vector<std::string> list = {"stale"};
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(registry_.GuardedReadDword(nullptr, &number), 0);
+    EXPECT_EQ(registry_.ReadMultiString("Missing", &list), 0);
+    EXPECT_EQ(registry_.GetLastErrorCode(), 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(registry_.GuardedReadDword(nullptr, &number), 0);
+    EXPECT_EQ(registry_.ReadDword("Missing", &number), 0);
+    EXPECT_EQ(registry_.GetLastErrorCode(), 2);
+    EXPECT_EQ(registry_.GuardedReadDword(nullptr, &number), 0);
+    EXPECT_EQ(registry_.ReadBinary("Missing", &bytes), 0);
+    EXPECT_EQ(registry_.GetLastErrorCode(), 2);
+}
+
+// The size that comes back with the refusal is then used for a second query, which must succeed.
+TEST_F(CRegistryTest, QueryValueWithAShortBufferAnswers234AndTheSizeNeeded) {
+    const uint8_t blob[3] = {1, 2, 255};
+    ASSERT_TRUE(registry_.WriteBinary("B", blob, 3));
+    uint8_t buffer[3] = {};
+    uint32_t type = 0, size = 2;
+    EXPECT_EQ(registry_.QueryValue("B", &type, buffer, &size), 0);
+    EXPECT_EQ(registry_.GetLastErrorCode(), 234);
+    ASSERT_EQ(size, 3u);
+    ASSERT_TRUE(registry_.QueryValue("B", &type, buffer, &size));
+    EXPECT_EQ(type, platform::kRegBinary);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), (std::vector<uint8_t>{1, 2, 255}));
+}
+
 // The lists cover ampersands, spaces within an entry and no entries at all. The "stale" entry
 // would survive if reading appended to the list instead of replacing it.
 TEST_F(CRegistryTest, MultiStringsRoundTripAndReadingEmptiesTheListFirst) {
@@ -130,6 +169,24 @@
     // The list is emptied even when the read fails on a value of another type.
     EXPECT_EQ(registry_.ReadMultiString("N", &read), 0) << "a number is no list";
     EXPECT_TRUE(read.empty());
+}
+
+// Open asks for read access unless told otherwise.
+TEST_F(CRegistryTest, AKeyOpenedForReadingRefusesWrites) {
+    ASSERT_TRUE(registry_.WriteDword("N", 1));
+    CRegistry reader;
+    ASSERT_TRUE(reader.Connect(kHkeyLocalMachine));
+    ASSERT_TRUE(reader.Open(kTestKey));
+    EXPECT_EQ(reader.WriteDword("N", 2), 0);
+    EXPECT_EQ(reader.GetLastErrorCode(), 5);
+    uint32_t number = 0;
+    ASSERT_TRUE(reader.ReadDword("N", &number));
+    EXPECT_EQ(number, 1u);
+    // The same write succeeds with full access, so the refusal is due to the access alone.
+    CRegistry writer;
+    ASSERT_TRUE(writer.Connect(kHkeyLocalMachine));
+    ASSERT_TRUE(writer.Open(kTestKey, kKeyAllAccess));
+    EXPECT_TRUE(writer.WriteDword("N", 2));
 }
 
 TEST_F(CRegistryTest, QueryInfoAndEnumerationReachTheLongestValueName) {
@@ -165,6 +222,9 @@
     std::string child;
     ASSERT_TRUE(reader.EnumKey(0, &child, nullptr));
     EXPECT_EQ(child, "Child");
+    // There is one subkey, so index 1 is already past the last.
+    EXPECT_EQ(reader.EnumKey(1, &child, nullptr), 0);
+    EXPECT_EQ(reader.GetLastErrorCode(), 259);
 }
 
 TEST_F(CRegistryTest, DeleteKeyTakesItsSubkeysWithIt) {
@@ -182,6 +242,8 @@
     EXPECT_FALSE(other.Open(deep.c_str()));
     EXPECT_FALSE(other.Open(kTestKey));
     EXPECT_EQ(other.GetLastErrorCode(), 2);
+    // The key is gone, so deleting it again fails.
+    EXPECT_EQ(other.DeleteKey(kTestKey), 0);
 }
 
 TEST(CRegistryConnect, RootsMachinesAndOwnership) {
